The physics world measures boxes more often than its queries need. A collider is fully measured the moment it joins, even if it is moved again or leaves before the next sync. Changing only its offset repeats the whole measurement, and so does moving a box too thin to collide. Box measurement should wait for the sync and redo only what the change affects. Hitboxes that are switched on, placed and shifted during a fight pay for this today. A new collider may therefore stay out of the scans until the next sync; results after a sync must stay the same.

Two paths lead into Refresh today. Add calls it directly with force set to true, and Sync calls it with false for every collider in queued_. The direct call is the wasteful one. At the moment a collider joins, nobody has asked for its bounds yet, and its object has often not reached its final place.

Take a collider of size (1, 1) and offset (0, 0) that is enabled at the origin, unturned and unscaled, and then moved to (5, 0) before anything queries. Add runs ComputeWorldBox, builds the polygon and stores bounds from about -0.501 to 0.501 on both axes, the 0.001 being kSkin. The move queues the collider, and Sync then replaces the x bounds with 4.499 to 5.501. The first set of bounds serves no query. If the collider is disabled before the sync, the entire measurement is wasted.

I want Add to do only the bookkeeping: list the entry, store Empty() as its bounds, record the membership and queue the collider. The next Sync then measures it once, in its final place. This also agrees with the header, whose comment on Sync already names added colliders among those it looks at. The opening comment of this source file says the opposite, so it has to change as well.

Sync must recognise an entry that has never been measured. The version test alone is a weak guide, because a default entry has transformVersion 0 and a fresh transform also starts at version 0. I give new entries a version that no transform reaches, all bits set, and Sync passes force when it finds that value. Transform uses the same idea for its cached inverse. Refresh keeps its signature, so the header stays as it is.

Callers notice one difference: between Add and the next Sync, a new collider is absent from the scans instead of present at its joining position. Physics2D.cpp calls world.Sync(), and its queries probably all go through that call, since moved colliders would otherwise already be found at stale positions. I still have to check that no query path reads the world without syncing. The entry count still rises at once, because the entry is listed in Add.

Waiting has a subtle side. Until now Refresh read localToWorldMatrix before Watch was called, so the watcher started on a freshly built matrix. Now Watch may start on a transform that still has pending changes. If such a transform does not announce further moves, nothing is lost, because the collider is already in the queue, and the forced first measurement reads the matrix when Sync runs.

The other two wastes are inside Refresh. Its short path requires e.inWorld and sameBox, and sameBox covers both the size and the offset. So a change of offset from (0, 0) to (0.5, 0), with size and axes untouched, goes through ComputeWorldBox although only the centre differs. WorldCenter takes the collider's offset into account, since the header defines it as the centre that ComputeWorldBox gives for the same matrix. The half extents and the angle should depend only on the size and the two axes, which the existing short path already relies on.

An unusable box takes the long path for a different reason. Its inWorld is false, and e.half is overwritten with (0, 0), so nothing of its measurement survives. A box of size (0, 0) on a moving object therefore goes through ComputeWorldBox at every sync that follows a move, only to be rejected again because its half extents are below kMinHalfExtent. If the entry keeps the measured half extents and angle, a move costs one WorldCenter call and the usability test, and the entry's bounds stay Empty().

That suggests a simpler shape for Refresh than a short path with its own early return. The first step obtains centre, half extents and angle, either by reusing the stored extents and angle with a new centre or by calling ComputeWorldBox. The second step compares them with the stored values, records them and decides on usability. The third step updates the transform, the polygon and the bounds where needed. I considered merely loosening the condition of the existing short path, but it returns before the usability code, so unusable boxes would need a second copy of that decision.

Since half and angle are now recorded for unusable boxes too, equality with the stored values no longer proves that the polygon and the transform match them. So a box that enters the world, for the first time or again, rebuilds its transform, polygon and bounds regardless of the comparisons. That makes the SetIdentity call in Add, and its remark about centre (0, 0) and angle 0, unnecessary: nothing reads the transform before the first usable measurement sets it. A box already in the world gets a new rotation only when its angle differs, and otherwise only a new position.

Values that are not finite need care. If the centre becomes NaN while size and axes hold, the reused extents are fine but the usability test fails, so the bounds become Empty(). Once the centre is finite again, the stored extents and angle are reused and the entering case rebuilds the rest. If the size itself is NaN, it never compares equal to the stored size, so ComputeWorldBox runs again at each sync that handles the box. That is no worse than now.

Queueing every new collider also means that Remove meets queued colliders more often, for instance when a hitbox is enabled and disabled with no sync in between. Today it erases from the middle of queued_ and shifts everything behind. Each queued collider refreshes only its own entry, so the order of the queue has no meaning, and the last element can fill the gap. The search stays linear, which is acceptable for a few dozen boxes. The queue needs no extra room, because it is reserved together with the entries and holds each collider at most once.

Add currently writes worldSerial_ and entryIndex_ before the lists grow. With the measurement gone, it is natural to write them after both lists hold the new slot. A failed allocation during the reserve then no longer leaves a collider claiming an index that does not exist.

Tests should pin down the results after a sync. A collider enabled at one place and moved before the query must be hit only at the second place, and one enabled and disabled again must not be hit. Shifting the offset of a rotated, scaled box must give the same bounds as a collider created with that offset. A zero-size box that is moved and then given size (1, 1) must be hit at its new place, and so must a box whose position was briefly not finite. Finally, removing one of several queued colliders must leave the others up to date after the next sync.

@@ -1,8 +1,8 @@
 /*
  * Keeps two parallel lists, one entry and one packed bound per collider, in step with the
  * colliders that join, move, resize and leave. Current() hands out the world and replaces it when
- * the engine serial changes. Add measures a collider at once; later changes are put in line by
- * Queue and measured by Sync, both ways ending in Refresh, which redoes only what its cached
+ * the engine serial changes. Add only lists a collider and puts it in line with Queue, as later
+ * changes do; Sync measures those in line through Refresh, which redoes only what its cached
  * inputs show to be stale. Each member collider holds the world's serial, its entry index and a
  * queued flag, and these must change together with the lists.
  */
@@ -21,6 +21,9 @@
 namespace engine {
 
 namespace {
+// The transform version of an entry that was never measured; no transform gets this far.
+constexpr std::uint64_t kUnmeasured = ~std::uint64_t{0};
+
 struct WorldSlot {
   std::uint64_t owner = 0;  // serial of the engine the world belongs to
   std::unique_ptr<Physics2DWorld> world;
@@ -36,6 +39,12 @@
 
 bool Finite(const Vector2& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a box can be collided with: all of it finite, and neither side too thin.
+bool Usable(const Vector2& center, const Vector2& half, float angle) {
+  return Finite(center) && Finite(half) && std::isfinite(angle) && half.x >= Physics2DWorld::kMinHalfExtent &&
+         half.y >= Physics2DWorld::kMinHalfExtent;
 }
 
 // Compares bit patterns, not values: 0.0 and -0.0 differ, which costs only a full measurement in
@@ -86,13 +95,6 @@
 
 void Physics2DWorld::Add(BoxCollider2D& collider) {
   if (collider.worldSerial_ == serial_) return;
-  Entry entry;
-  entry.body.collider = &collider;
-  // Matches the entry's default centre (0, 0) and angle 0, so a box that first becomes usable
-  // there needs no new transform in Refresh.
-  entry.body.xf.SetIdentity();
-  collider.worldSerial_ = serial_;
-  collider.entryIndex_ = static_cast<std::int32_t>(entries_.size());
   // Room for every collider there is (pooled ones wait inactive), so a busy moment later in the
   // fight does not grow the lists mid-frame.
   if (entries_.size() == entries_.capacity()) {
@@ -101,9 +103,16 @@
     bounds_.reserve(room);
     queued_.reserve(room);
   }
-  entries_.push_back(entry);
+  const std::size_t index = entries_.size();
+  Entry& entry = entries_.emplace_back();
+  entry.body.collider = &collider;
+  entry.transformVersion = kUnmeasured;
+  // Out of the scans until the next Sync. A collider is often placed right after it joins, or
+  // leaves again before anything asks for it, so measuring it here would be wasted.
   bounds_.push_back(Empty());
-  Refresh(entries_.size() - 1, true);
+  collider.worldSerial_ = serial_;
+  collider.entryIndex_ = static_cast<std::int32_t>(index);
+  Queue(collider);
   collider.Watch(collider.transform());
 }
 
@@ -121,7 +130,10 @@
   bounds_.pop_back();
   // A collider left in the queue would reach Sync with entry index -1.
   if (collider.syncQueued_) {
-    queued_.erase(std::find(queued_.begin(), queued_.end(), &collider));
+    // The order of the queue means nothing (each collider refreshes its own entry only), so the
+    // last one fills the gap.
+    *std::find(queued_.begin(), queued_.end(), &collider) = queued_.back();
+    queued_.pop_back();
     collider.syncQueued_ = false;
   }
   collider.Watch(nullptr);
@@ -138,7 +150,10 @@
 void Physics2DWorld::Sync() {
   for (BoxCollider2D* c : queued_) {
     c->syncQueued_ = false;
-    Refresh(static_cast<std::size_t>(c->entryIndex_), false);
+    const auto index = static_cast<std::size_t>(c->entryIndex_);
+    // A new entry has no cached inputs to compare with.
+    const bool first = entries_[index].transformVersion == kUnmeasured;
+    Refresh(index, first);
   }
   queued_.clear();
 }
@@ -147,8 +162,8 @@
   Entry& e = entries_[index];
   const BoxCollider2D& c = *e.body.collider;
   const std::uint64_t version = c.transform()->version();
-  if (!force && version == e.transformVersion && c.size_ == e.size && c.offset_ == e.offset) return;
-  const bool sameBox = c.size_ == e.size && c.offset_ == e.offset;
+  const bool sameSize = c.size_ == e.size;
+  if (!force && version == e.transformVersion && sameSize && c.offset_ == e.offset) return;
   // Recorded before the box is judged, so an unusable one is not measured again until its
   // transform, size or offset changes.
   e.transformVersion = version;
@@ -158,54 +173,48 @@
   const Matrix4& m = c.transform()->localToWorldMatrix();
   const Vector2 axisX(m[0].x, m[0].y);
   const Vector2 axisY(m[1].x, m[1].y);
-  if (!force && e.inWorld && sameBox && SameBits(axisX, e.axisX) && SameBits(axisY, e.axisY)) {
-    // Moved without turning or scaling (most boxes, most frames): only the centre changes, so
-    // the extents and angle (a square root, an arc tangent) and the rotation (a sine and a
-    // cosine) are the ones already there.
-    const Vector2 center = c.WorldCenter(m);
-    // A centre that is not finite falls through to the full measurement below.
-    if (Finite(center)) {
-      if (center != e.center) {
-        e.body.xf.p.Set(center.x, center.y);
-        e.center = center;
-        e.body.shape.ComputeAABB(&e.body.aabb, e.body.xf, 0);
-        bounds_[index] = e.body.aabb;
-      }
-      return;
-    }
-  }
-  e.axisX = axisX;
-  e.axisY = axisY;
-
-  Vector2 center, half;
-  float angle = 0;
-  c.ComputeWorldBox(center, half, angle);
-  const bool usable = Finite(center) && Finite(half) && std::isfinite(angle) && half.x >= kMinHalfExtent &&
-                      half.y >= kMinHalfExtent;
-  if (!usable) {
+  // The extents and the angle follow from the size and the two axes alone, so a box that only
+  // moved (most boxes, most frames) or got a new offset keeps the ones it has and is spared a
+  // square root and an arc tangent. That holds for an unusable box as well.
+  Vector2 center;
+  Vector2 half = e.half;
+  float angle = e.angle;
+  if (!force && sameSize && SameBits(axisX, e.axisX) && SameBits(axisY, e.axisY)) {
+    center = c.WorldCenter(m);
+  } else {
+    c.ComputeWorldBox(center, half, angle);
+    e.axisX = axisX;
+    e.axisY = axisY;
+  }
+
+  const bool entering = !e.inWorld;
+  const bool moved = center != e.center;
+  const bool turned = angle != e.angle;
+  const bool resized = half != e.half;
+  // Recorded even when unusable, for the reuse above. The body then lags behind these values,
+  // which is why a box entering the world rebuilds all of it below.
+  e.center = center;
+  e.half = half;
+  e.angle = angle;
+  e.inWorld = Usable(center, half, angle);
+  if (!e.inWorld) {
     // Nothing sensible to collide with: out of the scans until the box becomes valid again.
-    e.inWorld = false;
     bounds_[index] = Empty();
-    e.half = Vector2(0, 0);
     return;
   }
-  bool changed = false;
-  if (force || center != e.center || angle != e.angle) {
+
+  // Only a new angle needs a new rotation (a sine and a cosine).
+  if (entering || turned) {
     e.body.xf.Set(b2Vec2(center.x, center.y), angle);
-    e.center = center;
-    e.angle = angle;
-    changed = true;
-  }
-  // The shape lives in the box's own frame, so moving or turning leaves it alone; only new
-  // extents, or a return after being unusable, rebuild it.
-  if (!e.inWorld || half != e.half) {
+  } else if (moved) {
+    e.body.xf.p.Set(center.x, center.y);
+  }
+  // The shape lives in the box's own frame, so moving or turning leaves it alone.
+  if (entering || resized) {
     e.body.shape.SetAsBox(half.x, half.y);
     e.body.shape.m_radius = kSkin;
-    e.half = half;
-    e.inWorld = true;
-    changed = true;
-  }
-  if (changed) {
+  }
+  if (entering || moved || turned || resized) {
     e.body.shape.ComputeAABB(&e.body.aabb, e.body.xf, 0);
     bounds_[index] = e.body.aabb;
   }
